With the rules on, a computer skater sometimes holds back a front check on a target that neither has the puck nor had it last. A side check on the same target is requested whenever the angles fit, so computer skaters still hit bystanders from the side. Players who want more disciplined opponents need a way to have side checks held back by the same chance. Make this opt-in through the environment variable `GAME_RESTRAIN_SIDE_CHECKS`, enabled by the value `1`. Without it, decisions and the use of random numbers must stay exactly as they are.

The front check has a rules test in front of its request. If `rules_option` is nonzero and the target `x` is neither `puck_record::holder` nor `puck_record::previous_holder`, the code draws a random number, asks `puck_nearness` for the checker, and requests the check only if `(1.0f - f) * 0.75f` exceeds the scaled draw. The side check has no such test. Once the last angle lies in `checker_window`, it chooses between `request_side_check` and `request_side_check_behind`, writes the request and returns.

So the same bystander is treated differently depending on the direction of the contact. Take rules on, a target that is neither holder nor previous holder, a nearness of 0.5 and a draw of 16384. The threshold is 0.5 times 0.75, which is 0.375, and the scaled draw is 0.5, so a front check is held back. A side check in the same situation is requested today, because neither number is ever computed on that path.

I don't want to change this by default. The simulation is tuned around the present decisions, and an unconditional restraint would also consume an additional random number, which would probably shift every later draw in a match. That makes it an opt-in. The setting should be supplied from outside the game data, since a new field in the game options record would need a declaration elsewhere and might affect saved settings. An environment variable needs neither, and `std::getenv` is enough to read it.

Only the exact value `1` enables the option. Unset, empty, `0` and any other text leave it off, so a typo gives the normal game and not a half-defined mode. I read the variable at the point of use instead of keeping it in a static. The lookup happens only after all the side-check angles have matched, so it is rare, and a test can switch the option between two calls in one process.

The rule itself should exist once. Copying the front check's condition into the side branch would leave two versions of the same formula to keep in step, so I move it into a helper, `check_goes_through`, that both branches call. It returns true at once when the rules are off or the target is the present or previous holder, and otherwise makes the draw. The order stays the random number first and then `puck_nearness`, and the comparison stays strictly greater, so the front check gives the same results and uses the same number of draws as before.

The less obvious part is what a held-back side check does next. Falling through to the front check would be wrong: if the front conditions also fit, the skater would get a second draw for the same target in the same call, which weakens the restraint. Returning without doing anything else is not enough either. The function probably runs every frame for an active skater, and a fresh draw each frame would let the check through almost at once.

The front check already answers this: it writes the current time to `release_stamp_a` whether or not the request was made, and then returns. A held-back side check should do the same, so the check delay starts over before the next attempt. A side check that goes through does not write that stamp today, and I leave that alone, because the option is about withholding checks and not about the timing of successful ones.

With the option on, the example above changes as intended: a nearness of 0.5 with a draw of 16384 leaves `request_code` untouched, refreshes `release_stamp_a` and returns. With a nearness of 0.0 and the same draw, the threshold is 0.75 against 0.5, so the side check is requested. `puck_nearness` runs from 1.0 on the puck to 0.0, so a checker right on the puck has a threshold of zero and always holds back from a bystander, even with a draw of 0. That matches the front check exactly.

Short-circuiting keeps the default path clean. The option is tested before `check_goes_through`, so when it is off the side branch calls neither the random number routine nor `puck_nearness`. The choice between the two side requests by `own_side` and `net_side` is the same in both modes once a check is allowed.

Tests should pin the following for the side check: with the variable unset, a bystander is still checked and no random number is drawn; with it set to `1` and the rules on, a losing draw leaves the request alone and refreshes the stamp, while a winning draw produces the usual request; and a present or previous holder, or rules off, gives the request without a draw. One front-check case with a losing draw and one with a winning draw should confirm that sharing the helper changes nothing there.

@@ -1,7 +1,11 @@
 // Checking decisions of a computer skater against one target skater: a poke at the holder's
 // puck, a check of a target straight ahead or crossing in front, or a block of a shot the
 // target winds up, requested through the request code and limited by two time stamps.
+// Under the rules, a front check of a target that neither has nor last had the puck is held back
+// by chance; the environment option GAME_RESTRAIN_SIDE_CHECKS=1 extends this to side checks.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -36,8 +40,35 @@
 constexpr int16_t request_shot_block_near = 261;
 constexpr int16_t request_shot_block = 262;
 
+// The chance of a check under the rules: its value far from the puck, and the scale that takes
+// a random number to [0, 1).
+constexpr float rules_check_chance = 0.75f;
+constexpr float random_to_unit = 0x1p-15f;
+
+// Host option, on with the value 1: the rules hold side checks back as they do front checks.
+// With any other value, or unset, side checks make no random draw.
+constexpr const char* restrain_side_checks_variable = "GAME_RESTRAIN_SIDE_CHECKS";
+
 bool in_window(const uint8_t* rdram, uint32_t window, double a) {
     return read_f64(rdram, window) < a && a <= read_f64(rdram, window + 8);
+}
+
+// Whether side checks are held back too; read at each use, so it may change between calls.
+bool side_checks_restrained() {
+    const char* value = std::getenv(restrain_side_checks_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether checker p goes through with a check of target x: always when the rules are off or x is
+// the present or previous puck holder, else by a draw that favours a checker far from the puck.
+bool check_goes_through(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t x) {
+    if (get(rdram, options::game_options, options::game_option::rules_option) == 0 ||
+        x == get(rdram, puck, puck_record::holder) || x == get(rdram, puck, puck_record::previous_holder)) {
+        return true;
+    }
+    const int32_t r = static_cast<int32_t>(call_with(rdram, ctx, kernel::random_number));
+    const float f = call_for_float(rdram, ctx, ::brelk::game::match_flow::puck_nearness, p);
+    return (1.0f - f) * rules_check_chance > static_cast<float>(r) * random_to_unit;
 }
 
 } // namespace
@@ -105,6 +136,11 @@
             6.0 > to_double(b2)) {
             const double tb = to_double(float_call(rdram, ctx, gfx::arc_tangent2, b1, b2));
             if (in_window(rdram, checker_window, tb)) {
+                // A check held back starts the delay over, or the next call would draw again.
+                if (side_checks_restrained() && !check_goes_through(rdram, ctx, p, x)) {
+                    set(rdram, p, player::release_stamp_a, simulation::match_flow::now(rdram));
+                    return;
+                }
                 const int own_side = get(rdram, p, player::z) >= 0.0f ? 1 : -1;
                 const int net_side = get(rdram, own_net, net::front_z) < 0.0f ? -1 : 1;
                 set(rdram, p, player::request_code, own_side == net_side ? request_side_check : request_side_check_behind);
@@ -114,14 +150,7 @@
     }
     // Front check: the target straight ahead.
     if (4.0 > to_double(b2) && to_double(b2) > 0.0 && 2.5 > to_double(b1) && to_double(b1) > -2.5) {
-        bool check = true;
-        if (get(rdram, options::game_options, options::game_option::rules_option) != 0 &&
-            x != get(rdram, puck, puck_record::holder) && x != get(rdram, puck, puck_record::previous_holder)) {
-            const int32_t r = static_cast<int32_t>(call_with(rdram, ctx, kernel::random_number));
-            const float f = call_for_float(rdram, ctx, ::brelk::game::match_flow::puck_nearness, p);
-            check = (1.0f - f) * 0.75f > static_cast<float>(r) * 0x1p-15f;
-        }
-        if (check) set(rdram, p, player::request_code, request_front_check);
+        if (check_goes_through(rdram, ctx, p, x)) set(rdram, p, player::request_code, request_front_check);
         set(rdram, p, player::release_stamp_a, simulation::match_flow::now(rdram));
         return;
     }
